The stand-in for the Bridge takes a single object per command from its control file, so every call of that command gets the same answer until the test rewrites the file. A test that wants the first start to fail and the next to work must change the file between two runs, which is a race when the program under test restarts the Bridge itself. Let a command's member also be an array with one object per recorded call, keeping the last object for later calls. An empty array should mean a working Bridge, and a plain object should work as today.

The stand-in runs once per command line. In `main` it records the call, reads `fake-bridge.json` and takes the member under the command's name as `behaviour`. If there is no such member, `behaviour` is an empty object. That value goes straight to the handler, so the control file can hold one answer per command, and two runs of the same command with an unchanged file get the same one.

This is awkward for tests of recovery. A typical case is a first start that fails and a second that stays up. Today the test has to replace the control file after the first process has read it and before the second one does. If the program under test does the restarting, the test does not control that moment, so it can only poll and hope to be quick enough.

Writing an array under the command does not help at present. With `{"start": [{"fail_after": 0, "exit_code": 3}, {}]}`, `main` passes the whole two-element array to `start`. The handlers probably read members by name, and `value` of nlohmann json throws a type error on an array, so such a run most likely ends in an uncaught exception. No working test can therefore depend on an array there, which leaves this form free for the new meaning.

To pick an element, a run has to know how many calls of its command came before it. The runs share nothing but the files in the home directory, and one of these already holds the answer: `fake-bridge-calls.jsonl` gets a line for each call, with its `args` and `pid`. A separate counter file would be a second record of the same fact, and it would need a locked read and write to be safe. Removing served elements from the control file would be worse, because the stand-in would then modify a file that belongs to the test.

The order of recording and counting matters. If a run counted first and recorded afterwards, two starts at nearly the same time could both see zero earlier calls and both take the first element. `main` already calls `record` before anything else, so I count afterwards and look for the run's own line in the log. The order of the lines then decides, and two simultaneous runs get different turns.

I find the own line by `pid`. A log from a long test could contain an older line with the same process number, so the last match has to win. This is safe because no other process can have that number while this run is alive. `turn` therefore walks the whole log, counts the lines with the same command, and remembers the count at each line that carries its own `pid`.

Reading the log while another run appends to it adds one requirement for `record`. At present it inserts the dumped object and the newline separately, and with a large environment these can probably reach the file as two writes, so two calls could end up on one line. I build the object first and insert the text together with its newline as one string. The members and the resulting bytes stay the same, so tests that read the log notice no difference. A line that still does not parse is skipped, with the same non-throwing form of `json::parse` that the program uses for its control file.

For the example above, the first start finds its own line with nothing before it, so `turn` gives 0 and the run gets the object with `exit_code` 3. The second start gets turn 1 and the empty object, which means a working Bridge. The third gets turn 2, but the index is limited to `chosen.size() - 1`, which is 1, so it receives the empty object again. Keeping the last element suits restart tests, because their authors rarely know how many more calls will follow.

Calls of other commands must not use up elements. If the log holds a start, a waiver and then another start, the second start has turn 1, not 2. Both `main` and the counting need the command's name from a list of arguments, including the case of no arguments, where it is an empty string. I put that rule into `command_of`, so that both places agree on it.

Two edge cases need a decision. An empty array has no last element, and `chosen.size() - 1` would wrap around for it, so `behaviour_for` returns an empty object before it gets that far. The other case is a test that has already run the command before it writes the array. Those earlier calls count too, because the log is the only memory. I state this in the comment at the top of the code, together with the remedy: a test that removes the log starts the array anew.

Existing control files keep their meaning. A member that is not an array is returned as it stands, and a missing member still gives an empty object. In both cases the log is not read at all, so the usual run does no extra work. The handlers stay untouched, since they still receive a single object, and this also makes the array available to each command that `main` passes a behaviour to. The name of the log is now needed in two functions, so it moves into `calls_file`, and `std::min` needs `<algorithm>`.

A test should write the two-element array once and start the stand-in three times, expecting exit code 3 from the first run and a running process from the other two. It should put a waiver call between the starts to show that commands are counted separately. Further cases worth pinning down are an empty array, a plain object used for two calls in a row, and a removed log that brings back the first element. Two starts launched together should between them get both elements, in whichever order their lines land in the log.

@@ -2,9 +2,16 @@
 // ("start", "waiver", "setup", "uninstall", "permissions") the way the test asks in the file
 // "fake-bridge.json" of the Bridge's home, and appends every command line with its environment to
 // "fake-bridge-calls.jsonl" there. Without that file it behaves as a working Bridge.
+//
+// The member for a command is either one object for all its calls or an array with one object per
+// call. For example
+//   {"start": [{"fail_after": 0, "exit_code": 3}, {}]}
+// makes the first start fail and the later ones work: calls beyond the end of the array get its
+// last object. An empty array stands for a working Bridge.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,11 +25,15 @@
 
 #include <nlohmann/json.hpp>
 
-// Each run records its call, reads the control file once and hands the object under the command's
-// name to that command's handler, whose result becomes the exit code. Recording comes first, so
+// Each run records its call, reads the control file once and hands the object for this call of the
+// command to that command's handler, whose result becomes the exit code. Recording comes first, so
 // unknown and failing commands are logged too. Only the start command stays alive, until SIGTERM
 // or a set delay; the others answer and end. The runs share nothing but the files in the home
 // directory, and a control file changed during a run has no effect on it.
+//
+// Which object of an array is due follows from the recorded calls, counted from the beginning of
+// the log. Calls made before the array was written count as well; a test that removes the log
+// starts the array anew.
 extern char** environ;
 
 namespace {
@@ -55,6 +66,11 @@
 fs::path config_file() {
   const std::string config = variable("TALLOWBY_BRIDGE_CONFIG");
   return config.empty() ? home() / "bridge.json" : fs::path(config);
+}
+
+// One line of JSON per call, in the order in which the runs recorded them.
+fs::path calls_file() {
+  return home() / "fake-bridge-calls.jsonl";
 }
 
 json read_json(const fs::path& path) {
@@ -84,9 +100,42 @@
     if (equals != std::string::npos) environment[text.substr(0, equals)] = text.substr(equals + 1);
   }
   fs::create_directories(home());
-  std::ofstream(home() / "fake-bridge-calls.jsonl", std::ios::app)
-      << json{{"args", args}, {"env", environment}, {"pid", ::getpid()}, {"pgid", ::getpgrp()},
-            {"monotonic", std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()}}.dump() << "\n";
+  const json call = {{"args", args}, {"env", environment}, {"pid", ::getpid()}, {"pgid", ::getpgrp()},
+                     {"monotonic", std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count()}};
+  // Text and newline go out as one string, so that runs recording at the same time do not end up
+  // on one line.
+  std::ofstream(calls_file(), std::ios::app) << call.dump() + "\n";
+}
+
+// The empty string for a run without arguments.
+std::string command_of(const std::vector<std::string>& args) {
+  return args.empty() ? "" : args.front();
+}
+
+// The number of calls of this command recorded before this run's own, so 0 for the first one. The
+// run must have been recorded already: the order of the lines is what tells simultaneous runs apart.
+std::size_t turn(const std::string& command) {
+  std::ifstream in(calls_file());
+  std::size_t seen = 0;
+  std::size_t own = 0;
+  for (std::string line; std::getline(in, line);) {
+    const json call = json::parse(line, nullptr, false);
+    if (!call.is_object()) continue;
+    if (command_of(call.value("args", std::vector<std::string>())) != command) continue;
+    // The last match wins, as an earlier run may have had the same pid.
+    if (call.value("pid", 0) == ::getpid()) own = seen;
+    ++seen;
+  }
+  return own;
+}
+
+// The object that tells this run how to behave; an empty one stands for a working Bridge.
+json behaviour_for(const json& control, const std::string& command) {
+  if (!control.contains(command)) return json::object();
+  const json& chosen = control[command];
+  if (!chosen.is_array()) return chosen;
+  if (chosen.empty()) return json::object();
+  return chosen[std::min(turn(command), chosen.size() - 1)];
 }
 
 // With an empty object this prints nothing and returns 0, a silent success.
@@ -171,8 +220,8 @@
   const std::vector<std::string> args(argv + 1, argv + argc);
   record(args);
   const json control = read_json(home() / "fake-bridge.json");
-  const std::string command = args.empty() ? "" : args.front();
-  const json behaviour = control.contains(command) ? control[command] : json::object();
+  const std::string command = command_of(args);
+  const json behaviour = behaviour_for(control, command);
   if (command == "start") return start(behaviour);
   if (command == "waiver") return waiver(args.size() > 1 ? args[1] : "", behaviour);
   if (command == "setup") return setup(args, behaviour);
